When trades are read back, each row is worked through twice: once on a copy that counts fields up to the open price just to learn its decimals, and once for the values. That count repeats the column order and would go wrong silently if the columns changed. Read each trade in a single pass, with the same symbols, digits, prices and errors as today.

readTrades begins each row with decimalsOf(fields), which takes its Reader by value. The whole vector of field strings is copied, five fields are thrown away in a loop, and the sixth is searched for a decimal point. After that the lambda starts again from the first field and takes ticket, symbol, side, lots and openTime before it reaches openPrice. The literal 5 in decimalsOf is therefore a second, hidden statement of the column order that the lambda already expresses. If a column were added before the open time and only the lambda were adapted, decimalsOf would look at openTime, whose text has the form 2024-02-29T10:00:00.000Z, and would return 4 without any complaint.

The decimals are a property of the text, so they have to be found before number() turns the field into a double. The natural moment is just before trade.openPrice is read, when the Reader already stands on the right field. I give Reader a const member that looks at the next field and leaves it in place, so the number() call that follows still takes the same field. Having number() report the decimals as well would burden its other uses with something only the open price needs. Passing decimalsOf a reference would avoid the copy, but the skipping loop would then consume fields that the lambda still needs.

With the digits known only at openPrice, the assignment to run.digits has to move there too. The lambda currently tests run.trades.empty() twice, once for the digits and once for the symbol. Both tests give the same answer, because nothing is pushed to run.trades between them, so one block after openPrice can set both values. The only difference is that a first row with a damaged field up to the open price now fails before run.digits and run.symbol are set rather than after one or both are. Callers receive the SavedRun only as the return value of readSavedRun, so an exception leaves them nothing in which to see that.

Take a first row that starts with 1,EURUSD,BUY,0.10,2024-02-29T10:00:00.000Z,1.08512. Today decimalsOf skips five fields on its copy, finds the point at index 1 of a text of 7 characters and returns 5. The new member sees the same text when the lambda arrives there and also computes 7 - 1 - 1 = 5, and run.digits and run.symbol become 5 and EURUSD as before. For an open price of 2031 there is no point, and both ways give 0. A malformed price such as 1.5x gives 2 either way, and the number() call right after it probably rejects the field as it does now.

A test should pin down the run's digits and symbol for a first trade at 1.08512, and a later trade in another symbol at 151.234 that keeps its own 3 digits. It should also check that openPrice itself is still 1.08512, which shows that looking at the field does not consume it. A whole-number open price in the first row is worth a case as well, with 0 as the run's digits.

@@ -114,6 +114,14 @@
 
     // An empty stop loss or take profit is read as 0.
     double priceOrNothing() { return isEmpty() ? 0 : number(); }
+
+    /// How many decimals the next field is written with. The field stays for the next read.
+    int decimals() const
+    {
+        const std::string& field = m_fields[m_next];
+        const std::size_t point = field.find('.');
+        return point == std::string::npos ? 0 : static_cast<int>(field.size() - point - 1);
+    }
 
     /// The number of the field's text among these.
     std::size_t choice(std::span<const std::string_view> texts)
@@ -204,33 +212,25 @@
     "SL", "TP", "SCRIPT", "END", "MARGIN", "RULE", "MANUAL", "OTHER"};
 constexpr std::array<std::string_view, 2> answers{"0", "1"};
 
-int decimalsOf(Reader fields)
-{
-    for (int skipped = 0; skipped < 5; ++skipped)
-        static_cast<void>(fields.text());
-    const std::string price = fields.text();
-    const std::size_t point = price.find('.');
-    return point == std::string::npos ? 0 : static_cast<int>(price.size() - point - 1);
-}
-
 void readTrades(const fs::path& file, SavedRun& run)
 {
     readLines(file, tradesHeader, [&](Reader fields) {
         TradeRow trade;
-        trade.digits = decimalsOf(fields);
-        // The first trade sets the run's digits and symbol; later trades in other symbols keep
-        // their own.
-        if (run.trades.empty())
-            run.digits = trade.digits;
         // Clamped to 0..2e9 so that the cast to int stays in range.
         trade.ticket = static_cast<int>(std::clamp(fields.number(), 0.0, 2e9));
         trade.symbol = fields.text();
-        if (run.trades.empty())
-            run.symbol = trade.symbol;
         trade.side = static_cast<practice::Side>(fields.choice(sides));
         trade.lots = fields.hundredths();
         trade.openTime = fields.time();
+        // Asked for first, as the number no longer tells how it was written.
+        trade.digits = fields.decimals();
         trade.openPrice = fields.number();
+        // The first trade sets the run's digits and symbol; later trades in other symbols keep
+        // their own.
+        if (run.trades.empty()) {
+            run.digits = trade.digits;
+            run.symbol = trade.symbol;
+        }
         trade.closeTime = fields.time();
         trade.closePrice = fields.number();
         trade.stopLoss = fields.priceOrNothing();
